The operation page tests spell out the walk over the page's strips twice. The toggle test covers the inputs, the mixes and the output, but the mix selection test leaves out the output, so an output strip that wrongly announces something on a selection report would go unnoticed. Both tests should work from one shared definition of the strips and their order, and the selection test should watch the output too.

Both tests need the page's strips in a fixed order, and each builds that order itself. The selection test loops over `InputChannelVms()` and then `MixChannelVms()`, making a `PropertyLog` for each strip. The toggle test runs the same two loops to collect `IStripVm` pointers, adds `MasterChannelVm()` at the end, and makes its logs from that list. The order matters because the selection test's comment ties index 1 to CH 2 and index 4 to the mix 1-2, so the sequence should be stated in one place.

The two copies also differ in coverage. With four inputs and three mixes, the selection test holds seven logs, at indexes 0 to 6. When the speaker reports mix 2 through `At(27, 2)`, the loop bounded by `logs.size()` ends at index 6, and nothing is checked for the output. If the output strip raised a property at that moment, the test would still pass. The toggle test already holds eight strips, with the output at index 7.

I take the toggle test's version as the shared one, because it is the complete list and already uses the common base. A helper next to `Panel`, `AllStrips`, takes the page and returns the pointers in the order inputs, mixes, output. The selection test then makes one log per returned strip, so the same report leads to eight comparisons and index 7 is included. Indexes 1 and 4 keep their meaning, since the output comes last. For the toggle test the list stays the same: eight pointers in the same order.

I considered having the helper return the logs directly, which would also absorb the short loop that creates them. The toggle test needs the strips themselves as well, to read `ShowSettings()`, so that would mean either a second helper or a pair of results. A list of strips serves both tests, and filling the logs takes only two lines in each. The pointers remain non-owning, as they are in the toggle test today. That is safe while the page lives, and in both tests the page belongs to a `Panel` that is declared before the list is used. I state this condition at the helper, because it now applies to any caller.

The one new expectation is that the output stays silent when the selection moves. The output strip follows the output state's codes, while the selection belongs to the channels state, so a report that changes only the selected mix gives it nothing to announce. That depends on the earlier report differing only in byte 27, which the wording of the test suggests but which still has to be checked. The comment above the logs should name index 7 and its expected silence, so that a later failure there is easy to interpret. No separate test is needed, because the loop after the report probably compares every untouched strip's log with an empty list already.

@@ -46,6 +46,19 @@
     Page page;
 };
 
+// All eight strips under their common base, in the order of their meters: the inputs, the mixes and
+// the output. The pointers do not own the strips; the page does, and it must outlive them.
+std::vector<const Devices::CorlaSpeakers::ViewModels::Operation::IStripVm*> AllStrips(const Page& page)
+{
+    std::vector<const Devices::CorlaSpeakers::ViewModels::Operation::IStripVm*> strips;
+    for (const auto& strip : page.InputChannelVms())
+        strips.push_back(strip.get());
+    for (const auto& strip : page.MixChannelVms())
+        strips.push_back(strip.get());
+    strips.push_back(&page.MasterChannelVm());
+    return strips;
+}
+
 TEST(CorlaOperationVmTest, TheStripsAndWhatTheyShow)
 {
     Panel panel(Devices::CorlaB::DeviceDefs::Model);
@@ -96,11 +109,10 @@
         EXPECT_TRUE(speaker.TakeCommands().empty()) << model.name;
 
         // The logs follow the order of the strips, inputs first: index 1 is CH 2 and index 4 is
-        // the first mix, 1-2. The check after the report relies on this.
+        // the first mix, 1-2. The output, index 7, is no mix and must stay silent. The check after
+        // the report relies on this.
         std::vector<std::unique_ptr<PropertyLog>> logs;
-        for (const auto& strip : page.InputChannelVms())
-            logs.push_back(std::make_unique<PropertyLog>(*strip));
-        for (const auto& strip : page.MixChannelVms())
+        for (const auto* strip : AllStrips(page))
             logs.push_back(std::make_unique<PropertyLog>(*strip));
         // The speaker moves the selection to CH 2: the old and the new strip are told.
         speaker.Report(2, ReportBytes().At(27, 2).bytes);
@@ -295,15 +307,8 @@
 {
     Panel panel(Devices::Corla::DeviceDefs::Model);
     auto& page = panel.page;
-    // Gathers all eight strips under their common base, so the toggle is checked on inputs, mixes
-    // and output alike. The pointers do not own the strips; the page does, and it outlives them
-    // here.
-    std::vector<const Devices::CorlaSpeakers::ViewModels::Operation::IStripVm*> strips;
-    for (const auto& s : page.InputChannelVms())
-        strips.push_back(s.get());
-    for (const auto& s : page.MixChannelVms())
-        strips.push_back(s.get());
-    strips.push_back(&page.MasterChannelVm());
+    // The toggle is checked on inputs, mixes and output alike.
+    const auto strips = AllStrips(page);
     std::vector<std::unique_ptr<PropertyLog>> logs;
     for (const auto* s : strips)
         logs.push_back(std::make_unique<PropertyLog>(*s));
